The tests for the Local terminals page leave parts of its rules unguarded. Moves to the first and last row, environment text whose bad line is not the last one, deleting a profile that is not the default, a refused edit of a stored profile, and copying an own profile have no checks. Nothing shows that a dragged order or a switched-off shell reaches the session's profile list, and a failing move does not say which move it was. Please cover these, so that a regression which loses or misplaces a user's profiles is caught.

The page's rules are small functions over a LocalTerminal value, and the tests feed them typed text, ids and positions. Several of the existing cases sit on one side of a rule only, so a wrong implementation could satisfy them. I want to add the other side of those rules, with expectations that follow from the documented behaviour and from the checks that already stand.

The environment table has one case that mixes a good line with a bad one, "A=1\nJUSTTEXT", and there the bad line comes last. A parser that remembers only the outcome of the final line would pass it. With "JUSTTEXT\nA=1" such a parser would answer with the pair A and 1, while the rule demands std::nullopt. I add that case, and one with an empty name on the middle line of three.

The same table benefits from a few accepted texts. "A=1\n\n \t\nB=2" checks that blank lines between good ones are skipped, "X==1" has to give the value "=1" because the first '=' is the separator, and "NOTE=two words" has to keep the space inside the value. These are ordinary things to type into the field, and the last two follow from the rule that a line splits at its first '='.

The id table has a subtler hole at the top of the number range. With "custom-4294967295", "custom-1" and "custom-2" in use the answer is "custom-3", and with "custom-4294967295" alone it is "custom-1". In both cases the expected number equals the number of profiles, so code that merely counts them would pass. With "custom-4294967295", "custom-1" and "custom-3" the count gives 3, which is taken, whereas the smallest free number is 2.

Two more ids belong next to it. "custom-4294967294" still has a successor, so the answer must be "custom-4294967295" and not the fallback to the smallest free number. And "custom-1" with "custom-3" must give "custom-4", because below the top the rule counts on from the largest number and does not fill gaps.

The present successful moves go from 0 to 2 and from 3 to 1 in a list of four, so no row ever lands at either end. A bound check that refused the last index as a target would go unnoticed. Moving 0 to 3 must give B C D A, and moving 3 to 0 must give D A B C. I also add the one-step moves 1 to 2 and 2 to 1, which swap the same neighbours and therefore both give A C B D.

For refused moves, the source index outside the list is 9, far beyond the end. The index just past the end is the likelier mistake, so I add a move from 4 to 0. The two expectations in that loop also carry no message, so a failure does not name the case that caused it. Streaming c.from and c.to after both of them fixes this without changing what they check.

The order and the hidden list matter only because the session reads them. I know that session::local::all gives every profile in display order, hidden ones included, that shown drops the hidden ones, and that find answers only for a shown profile. A new test drags an own profile above two shells and switches one shell off, then asks those functions. I pass the three row ids explicitly, because the order the session uses before anything is stored is not this test's business.

Concretely, moving row 2 to 0 in zsh, bash, custom-1 has to make the session list custom-1, zsh, bash. After the switch, all still lists the three, shown lists custom-1 and bash, and find gives nothing for zsh. A second toggle brings zsh back in its old place. Comparing ids is enough here, because the only other field of a profile that the drag or the switch changes is its hidden mark, and shown goes by that.

Deletion is exercised with the default profile only, so a delete_profile that always cleared default_profile would look correct. The new test keeps "custom-2" as the default, deletes "custom-1", and orders the list so that "custom-3" comes first. If the default were lost, session::local::default_profile would probably fall back to "custom-3", so the check on "custom-2" tells the two outcomes apart. Deleting an id that no profile has must then leave the whole LocalTerminal equal to what it was.

In the form test, the edit opened on "custom-1" has only its env text checked before it is renamed. I check the id it edits, the name, the folder and the startup text as well, since an edit that opened with one of those empty would erase it on save. The name has to be "Work", without the word that marks a copy.

Right after that I make the edit fail on purpose. With the name changed to "Renamed" and the env text set to "BAD LINE", save_form has to answer settings_local_bad_env and leave the settings untouched. For an edit the danger is a half-applied change: the name could be written before the environment is read. Restoring the env text to "FOO=bar" afterwards lets the existing rename checks run as before.

Two further form tests share one filled-in profile, so I put it in a small helper rather than write it out twice. Saving an untouched edit must store exactly the same profiles. Its environment holds the name A twice and a value with a leading space, so the text in between is "A= x\nPATH=/a=/b\nA=2", and both the order and that space have to survive. I compare only the profile list there, because that is what the check is about.

Copying that profile must leave the source as it was and append a second profile that differs in its id and name. The largest number in use is 4, so the copy becomes "custom-5". I take the expected name from the form and require only that it differs from the source's name, which keeps this test free of the interface language. No program code has to change for any of this; the new cases state what the page is already meant to do.

@@ -32,6 +32,13 @@
       {"A=1\r\nB=2\r\n", Env{{"A", "1"}, {"B", "2"}}},
       {"  K=v  ", Env{{"K", "v"}}},
       {"A=1\nA=2", Env{{"A", "1"}, {"A", "2"}}},
+      // Blank lines between good ones are skipped, and a '=' or a space inside a value stays.
+      {"A=1\n\n \t\nB=2", Env{{"A", "1"}, {"B", "2"}}},
+      {"X==1", Env{{"X", "=1"}}},
+      {"NOTE=two words", Env{{"NOTE", "two words"}}},
+      // A bad line counts wherever it stands, not just at the end.
+      {"JUSTTEXT\nA=1", std::nullopt},
+      {"A=1\n = 2\nB=3", std::nullopt},
       {"MY VAR=1", std::nullopt},
       {"=1", std::nullopt},
       {"A=1\nJUSTTEXT", std::nullopt},
@@ -56,6 +63,10 @@
       // The numbers are used up at the top: the smallest free one, never an id in use.
       {{"custom-4294967295", "custom-1", "custom-2"}, "custom-3"},
       {{"custom-4294967295"}, "custom-1"},
+      {{"custom-4294967295", "custom-1", "custom-3"}, "custom-2"},
+      // One below the top still counts on, and a gap lower down is not filled.
+      {{"custom-4294967294"}, "custom-4294967295"},
+      {{"custom-1", "custom-3"}, "custom-4"},
   };
   for (const auto& c : cases) {
     std::vector<LocalProfile> own;
@@ -78,6 +89,12 @@
       {2, 2, {}},
       {0, 4, {}},
       {9, 0, {}},
+      // Both ends can be reached, neighbours swap either way, and 4 is just past the end.
+      {0, 3, {"B", "C", "D", "A"}},
+      {3, 0, {"D", "A", "B", "C"}},
+      {1, 2, {"A", "C", "B", "D"}},
+      {2, 1, {"A", "C", "B", "D"}},
+      {4, 0, {}},
   };
   for (const auto& c : cases) {
     LocalTerminal s;
@@ -85,8 +102,9 @@
     // and a real move replaces the stored order with the full list.
     s.order = {"kept"};
     const bool moved = move_profile(s, ids, c.from, c.to);
-    EXPECT_EQ(moved, !c.order.empty());
-    EXPECT_EQ(s.order, moved ? c.order : std::vector<std::string>{"kept"});
+    EXPECT_EQ(moved, !c.order.empty()) << c.from << " to " << c.to;
+    EXPECT_EQ(s.order, moved ? c.order : std::vector<std::string>{"kept"})
+        << c.from << " to " << c.to;
   }
 }
 
@@ -100,6 +118,35 @@
   toggle_profile(s, "shell:/bin/zsh");
   toggle_profile(s, "shell:/bin/zsh");
   EXPECT_EQ(s.hidden, (std::vector<std::string>{"x", "shell:/bin/zsh"}));
+}
+
+// What a drag and a switch store is only worth something when the session's list reads it back.
+TEST(LocalOrder, TheSessionListFollowsTheDragAndTheSwitch) {
+  const session::local::Shells shells{
+      {.id = "shell:/bin/zsh", .name = "zsh", .command = "/bin/zsh"},
+      {.id = "shell:/bin/bash", .name = "bash", .command = "/bin/bash"}};
+  const auto ids_of = [](const std::vector<session::local::Profile>& list) {
+    std::vector<std::string> ids;
+    for (const auto& p : list) ids.push_back(p.id);
+    return ids;
+  };
+  LocalTerminal s;
+  s.profiles = {LocalProfile{.id = "custom-1", .name = "a", .command = "sh"}};
+  const std::vector<std::string> rows{"shell:/bin/zsh", "shell:/bin/bash", "custom-1"};
+  const std::vector<std::string> dragged{"custom-1", "shell:/bin/zsh", "shell:/bin/bash"};
+  ASSERT_TRUE(move_profile(s, rows, 2, 0));
+  EXPECT_EQ(ids_of(session::local::all(shells, s)), dragged);
+
+  // A shell that is switched off keeps its row but can no longer be found or shown.
+  toggle_profile(s, "shell:/bin/zsh");
+  EXPECT_EQ(ids_of(session::local::all(shells, s)), dragged);
+  EXPECT_EQ(ids_of(session::local::shown(session::local::all(shells, s))),
+            (std::vector<std::string>{"custom-1", "shell:/bin/bash"}));
+  EXPECT_FALSE(session::local::find("shell:/bin/zsh", shells, s));
+
+  // Switched on again, it is back in its old place.
+  toggle_profile(s, "shell:/bin/zsh");
+  EXPECT_EQ(ids_of(session::local::shown(session::local::all(shells, s))), dragged);
 }
 
 TEST(LocalOrder, DeletingTheDefaultEmptiesIt) {
@@ -123,6 +170,30 @@
   EXPECT_EQ(def->id, "custom-1");
 }
 
+TEST(LocalOrder, DeletingAnotherProfileKeepsTheDefault) {
+  LocalTerminal s;
+  s.profiles = {LocalProfile{.id = "custom-1", .name = "a", .command = "sh"},
+                LocalProfile{.id = "custom-2", .name = "b", .command = "sh"},
+                LocalProfile{.id = "custom-3", .name = "c", .command = "sh"}};
+  // The default is not the first row, so falling back to the first one would show.
+  s.order = {"custom-3", "custom-1", "custom-2"};
+  s.default_profile = "custom-2";
+  delete_profile(s, "custom-1");
+  ASSERT_EQ(s.profiles.size(), 2u);
+  EXPECT_EQ(s.profiles[0].id, "custom-2");
+  EXPECT_EQ(s.profiles[1].id, "custom-3");
+  EXPECT_EQ(s.order, (std::vector<std::string>{"custom-3", "custom-2"}));
+  EXPECT_EQ(s.default_profile, "custom-2");
+  const auto def = session::local::default_profile({}, s);
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->id, "custom-2");
+
+  // An id that no profile has changes nothing.
+  const LocalTerminal before = s;
+  delete_profile(s, "custom-9");
+  EXPECT_EQ(s, before);
+}
+
 TEST(LocalForm, SavingChecksThenStores) {
   LocalTerminal s;
   LocalForm f;
@@ -157,7 +228,17 @@
   s.profiles.push_back(LocalProfile{.id = "custom-5", .name = "z", .command = "zsh"});
   LocalForm edit = form_of("custom-1", session::local::from_own(s.profiles[0]));
   EXPECT_EQ(edit.env, "FOO=bar");
+  EXPECT_EQ(edit.editing, "custom-1");
+  EXPECT_EQ(edit.name, "Work");
+  EXPECT_EQ(edit.dir, "/tmp");
+  EXPECT_EQ(edit.startup, "cd /tmp\nls");
   edit.name = "Renamed";
+  // A refused edit leaves the stored profile whole: not even the good new name gets in.
+  const LocalTerminal before = s;
+  edit.env = "BAD LINE";
+  EXPECT_EQ(save_form(edit, s), i18n::Key::settings_local_bad_env);
+  EXPECT_EQ(s, before);
+  edit.env = "FOO=bar";
   EXPECT_EQ(save_form(edit, s), std::nullopt);
   EXPECT_EQ(s.profiles[0].id, "custom-1");
   EXPECT_EQ(s.profiles[0].name, "Renamed");
@@ -166,6 +247,44 @@
   s.profiles.erase(s.profiles.begin());
   EXPECT_EQ(save_form(edit, s), std::nullopt);
   EXPECT_EQ(s.profiles.back().id, "custom-1");
+}
+
+// An own profile with every field filled in; its environment repeats a name and has a value that
+// starts with a space.
+LocalProfile full_profile() {
+  return LocalProfile{.id = "custom-4",
+                      .name = "Build",
+                      .command = "bash -l",
+                      .dir = "/tmp",
+                      .icon = "terminal",
+                      .env = {{"A", " x"}, {"PATH", "/a=/b"}, {"A", "2"}},
+                      .startup = "make\nls"};
+}
+
+TEST(LocalForm, AnUntouchedEditStoresTheSameProfile) {
+  LocalTerminal s;
+  s.profiles = {full_profile(), LocalProfile{.id = "custom-2", .name = "x", .command = "sh"}};
+  const std::vector<LocalProfile> before = s.profiles;
+  const LocalForm f = form_of("custom-4", session::local::from_own(s.profiles[0]));
+  EXPECT_EQ(f.env, "A= x\nPATH=/a=/b\nA=2");
+  EXPECT_EQ(save_form(f, s), std::nullopt);
+  EXPECT_EQ(s.profiles, before);
+}
+
+TEST(LocalForm, ACopyOfAnOwnProfileLeavesItsSourceAlone) {
+  LocalTerminal s;
+  s.profiles = {full_profile()};
+  const LocalForm f = form_of(std::nullopt, session::local::from_own(s.profiles[0]));
+  EXPECT_FALSE(f.editing);
+  EXPECT_NE(f.name, "Build");
+  EXPECT_EQ(save_form(f, s), std::nullopt);
+  ASSERT_EQ(s.profiles.size(), 2u);
+  EXPECT_EQ(s.profiles[0], full_profile());
+  // The copy differs from its source in the id and the name alone.
+  LocalProfile want = full_profile();
+  want.id = "custom-5";
+  want.name = f.name;
+  EXPECT_EQ(s.profiles[1], want);
 }
 
 TEST(LocalForm, ACopyIsANewProfileNamedAfterItsSource) {
